A mistake in a row of the message table goes unnoticed until someone meets the wrong text on screen. A repeated key, a missing or empty text in either language, and a numbered placeholder that one language has and the other lacks all compile today. The build should refuse such a table and say which kind of mistake it holds. The texts themselves stay as they are.

`kMessages` is a `constexpr` array, yet nothing examines it while compiling. Its rows are typed by hand in two languages, and a slip in one column is easy to miss for a maintainer who reads only the other. The comment on `messageText` says that it takes the first row with the key, so a second row with the same key is dead text that never reaches anyone. The last field of a row is `const char* chinese`, so a row written with only a key and an English text is still a valid initializer and leaves that pointer null.

Placeholders are the subtlest case. The `MsgBackupFailed` row has `%1` and `%2` in both columns, and `substitute` replaces each `%n` by the n-th argument. If a translator drops `%2` from the Chinese text, the code compiles as it stands, and Chinese users probably get a failure notice without the system's reason. With the new check, `placeholdersIn` gives 6 for the English text (bits 1 and 2) and 2 for the damaged Chinese one, so `placeholdersAgree` returns false and the build stops. The present row gives 6 on both sides and passes. The order of placeholders must not matter, because Chinese word order may differ from English. That is why I compare sets of bits and not positions.

The other table helpers in the program include `keysInOrder`, which compares each key with its position. I could use the same approach here, but it would force an order on rows that are explicitly allowed to stand in any order, and it would say nothing about the texts. Comparing every pair of rows for an equal key keeps that freedom, and the quadratic cost falls on the compiler for a short table. A unit test could make the same comparisons, but the table is local to an unnamed namespace, and a failed build comes earlier than a failed test.

I leave one condition alone: a key without a row still gives an empty text. `MessageKey` has no count enumerator, so the table cannot tell that a key appended at the end of the enum lacks a row. A check that catches only some omissions would promise more than it delivers, so the comment above the table keeps that statement and adds what is now rejected.

Three separate `static_assert`s, each with its own message, tell the maintainer which rule a row breaks. `textsPresent` tests for null before it reads the first character, so a row with a missing column fails with a readable message. Nothing runs at run time, and no signature or text changes, so callers notice no difference. There is no new runtime behaviour for a test to pin down. To try the checks, it is enough to repeat a key, blank a text or remove a `%2` locally and confirm that the matching assertion stops the build.

@@ -25,7 +25,8 @@
 };
 
 // Rows need not follow MessageKey's order, because messageText scans them all. A key with no row
-// gives an empty text rather than a failure.
+// gives an empty text rather than a failure. The checks below the table stop the build when a key
+// has two rows, a text is missing or empty, or the two languages differ in their placeholders.
 constexpr Entry kMessages[] = {
     {MessageKey::MsgAllDataCleared, "All data will be cleared.", "所有数据将被清空。"},
     {MessageKey::MsgDataFileLabel, "Data File", "数据文件"},
@@ -72,6 +73,39 @@
     {MessageKey::MsgBackupFailed, "The read could not be backed up in %1: %2", "未能将读取的数据备份到 %1：%2"},
 };
 
+// The placeholders "%1" to "%9" found in `text`, as a set with bit n standing for "%n". Their order
+// and repetition do not count, since a translation may need another word order.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+constexpr bool keysUnique() {
+    for (const Entry& a : kMessages)
+        for (const Entry& b : kMessages)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+// A row that leaves out its last column has a null pointer there.
+constexpr bool textsPresent() {
+    for (const Entry& e : kMessages)
+        for (const char* text : {e.english, e.chinese})
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const Entry& e : kMessages)
+        if (placeholdersIn(e.english) != placeholdersIn(e.chinese)) return false;
+    return true;
+}
+
+static_assert(keysUnique(), "a message key has more than one row");
+static_assert(textsPresent(), "a message lacks its English or Chinese text");
+static_assert(placeholdersAgree(), "a message has different placeholders in English and Chinese");
 
 }  // namespace
 
